The saveAsJson test says that both the TML form and the logs wrapper are found, but it saves only a TML tree, and for that tree it checks just that a file exists. Please also cover a log under "logs.Log", check which log is saved when a tree holds several forms, and check the start time inside the saved files. Otherwise a wrongly chosen log could go unnoticed.

The comment in this part of the test promises that the TML form and the logs wrapper are both found. The lines below it build only one tree, with a capitalized `Header` under `tml.DeviceLog`, save it, and ask whether `2014-05-01T10_11_13.json` exists. No tree with `logs.Log` is built there, so half of the comment has no check behind it. `saveAsJson` is documented to take `tml.DeviceLog`, else `logs.Log`, else the tree itself. That order matters as soon as a tree holds more than one of these forms, and these lines do not test it.

The existence check is also weak for the TML tree. With a `DateTime` of `2014-05-01T10:11:13`, it passes once a file of the right name is there, whatever the file holds and whatever `name` was set to. With the stronger checks, the same input must set `name` to `2014-05-01T10_11_13.json`, and the parsed file must have a `StartTime` of `2014-05-01T10:11:13`. For the logs wrapper I put the whole of `before` under `logs.Log` and set its start time to `2014-05-01T10:11:14`. The expected name is then `2014-05-01T10_11_14.json`, with the matching `StartTime` inside. I also expect `LoggedRuleIDs` to be `[7]` and `Samples` to be present, because a conversion that picked up only the header would still get the name right. The value `[7]` rests on the sample log holding one logged app with id 7, which the test of the direct conversion probably relies on too.

For the order, I start from a copy of `before`, which has its own `header`, and add a `logs.Log` that starts at second 15. The wrapped log must win over the tree itself. Then I add a `tml` branch that starts at second 16 to the same tree, and the TML log must win over the other two. Each save has its own start time, so a file left by an earlier save cannot satisfy a later check. It also means that the test does not depend on how an existing file of the same name is replaced.

Several checks need the parsed content of a saved move, so a small fixture member next to `read` is worth having. It builds the path from the serial and the `moves` folder and passes the text to `Util::Json::parse`, which allows white space around the value, so the newline at the end of the file does no harm. If the file is missing, `read` returns an empty string and `parse` throws, so the test fails instead of passing silently. I could compare the wrapped file byte for byte with the file of the unwrapped log, but that needs equal start times and therefore the same file name. It would also tie the test to the exact compressed bytes, so checking named members is clearer.

I keep the existing existence check as it is. The comment about both forms has to be split, so that each form is described where it is tested. Only the test changes, and the expectations follow the documented behaviour of `saveAsJson`.

@@ -61,6 +61,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The parsed move file of the serial "1234567890"; a missing file reads as an empty text, which
+    // the parser rejects by throwing.
+    Util::Json::Value savedMove(const std::string& name) const
+    {
+        return Util::Json::parse(read(data / "1234567890" / "moves" / name));
     }
     fs::path data;
 };
@@ -177,7 +183,7 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(TestSupport::pythonJson(text), "<error>");
 
-    // The TML form and the logs wrapper are found as well.
+    // The TML form is found as well, with its capitalized "Header".
     ptree tml;
     // The second move starts one second later so its file name differs and the existence check
     // cannot be met by the first file.
@@ -185,6 +191,33 @@
     tml.put("tml.DeviceLog.Header.DateTime", "2014-05-01T10:11:13");
     ASSERT_TRUE(helper.saveAsJson(name, device, ptree(), tml));
     EXPECT_TRUE(fs::exists(data / "1234567890" / "moves" / "2014-05-01T10_11_13.json"));
+    EXPECT_EQ(name, "2014-05-01T10_11_13.json");
+    EXPECT_EQ(savedMove(name).at("StartTime"), "2014-05-01T10:11:13");
+
+    // So is the logs wrapper, and the whole log below it is converted, not just its header.
+    ptree logs;
+    logs.put_child("logs.Log", before);
+    logs.put("logs.Log.header.DateTime", "2014-05-01T10:11:14");
+    ASSERT_TRUE(helper.saveAsJson(name, device, ptree(), logs));
+    EXPECT_EQ(name, "2014-05-01T10_11_14.json");
+    const Util::Json::Value wrapped = savedMove(name);
+    EXPECT_EQ(wrapped.at("StartTime"), "2014-05-01T10:11:14");
+    EXPECT_EQ(wrapped.at("LoggedRuleIDs"), Util::Json::parse("[7]"));
+    EXPECT_TRUE(wrapped.contains("Samples"));
+
+    // In a tree with several forms "logs.Log" wins over the tree itself, and "tml.DeviceLog" over
+    // both; each start time is new, so no earlier file can meet the checks.
+    ptree mixed = before;
+    mixed.put_child("logs.Log", before);
+    mixed.put("logs.Log.header.DateTime", "2014-05-01T10:11:15");
+    ASSERT_TRUE(helper.saveAsJson(name, device, ptree(), mixed));
+    EXPECT_EQ(name, "2014-05-01T10_11_15.json");
+    EXPECT_EQ(savedMove(name).at("StartTime"), "2014-05-01T10:11:15");
+    mixed.put_child("tml", tml.get_child("tml"));
+    mixed.put("tml.DeviceLog.Header.DateTime", "2014-05-01T10:11:16");
+    ASSERT_TRUE(helper.saveAsJson(name, device, ptree(), mixed));
+    EXPECT_EQ(name, "2014-05-01T10_11_16.json");
+    EXPECT_EQ(savedMove(name).at("StartTime"), "2014-05-01T10:11:16");
 }
 
 TEST_F(MoveDocument, HostileSerialsStayInTheDataDirectory)
